An outgoing switchboard message whose UTF-8 text does not fit into one MSG command loses its end. The rest is dropped without a trace, the cut can leave half a character behind, and the message is still reported as sent. Long notifications should reach the other user completely, as several consecutive chat messages in the right order. They should be divided at a word or line end where one is reasonably near, and never inside a character. The notification should be reported once, as sent only after all of its text is written. Messages that fit today must go out unchanged.

`_MSN_SB_SendMessage` builds one MSG command from the message at the head of the queue. It copies `kHead` into a static payload buffer, converts the UTF-16 text behind it, and gives the conversion a fixed room of `sizeof payload - head - 32` bytes. `ZQ_IM_Convert` cuts what does not fit and returns only the number of bytes written. The present code then makes sure that the payload ends with a zero byte and sends it. Nothing remembers that part of the text is missing.

The completion makes this worse. `writeMessageComplete` takes the head message off the queue and passes it to `ZQ_IM_MessageFinish` with the result of the write. A successful write of a shortened text therefore counts as a successful delivery, and the sender has no way to learn that the end was lost.

The numbers make it concrete. `kHead` is 134 bytes and `ZQ_IM_BUFF` is 2048, so the room is 1882 bytes including the zero byte. With 2000 ASCII letters, the converter fills all 1882 bytes, the last one is overwritten by the zero, and 1881 letters go out. The other 119 disappear. A queued message can hold up to `ZQ_IM_TEXT`, 2048 units, so this is within reach even for plain English, and much sooner for scripts that need two or three bytes per unit.

The cut can also damage a character. With 1000 letters "é" of two bytes each, 941 of them fill the 1882 bytes exactly. The zero then replaces the second byte of the last one, so the receiver gets 940 whole letters, a lone lead byte and the zero. Text that is divided has to be divided on character borders, and this has to be decided before the conversion.

A larger buffer is no answer. The write buffer in the session has `ZQ_IM_BUFF` bytes and is declared elsewhere, and the server probably has a limit of its own. Failing the message would at least be honest, but it would also close the session and fail the messages behind it. Sending the text as several ordinary MSG commands needs nothing new from the protocol: each command has the same headers, its own number and its own length.

The sender needs to know how much text is already written. The session record has no field for that, and I want to keep the change inside this code. The message record offers a simple place, because it owns its text: once a part is in the write buffer, `dropPart` moves the remaining text to the front and reduces `length`. The head of the queue then always holds what is still to be written. `length` is the number of text units plus 2, so 0 cannot belong to a queued message and can mark that no text is left.

`ZQ_IM_Convert` does not tell how much input it used, so `partUnits` measures the text first. `charAt` gives the units and UTF-8 bytes of one character: one, two or three bytes for a single unit and four for a surrogate pair. A surrogate without its partner counts as one byte, because the converter writes a single "?" for it. CR LF counts as one character of two units, so a line end is not torn apart either. A text that fits completely is taken whole, whatever blanks it contains.

When the text does not fit, I prefer a cut behind a blank, a line feed or an ideographic stop. The blank stays at the end of its part, so no character of the text is lost. This applies only if the position lies in the second half of what fits; otherwise one early blank followed by a very long word would produce a tiny first message. Without such a position the cut falls at the last character that fits, moved back in front of a base character if a combining mark would otherwise be separated from it.

For the 2000 letters the loop stops at 1881, so the first payload has 134 + 1882 = 2016 bytes. The message then has 119 units and a `length` of 121, and the second payload has 134 + 120 = 254 bytes. For the 1000 letters "é" it stops after 940, since a further two bytes would leave no place for the zero byte. The second part carries the remaining 60, and both parts are valid UTF-8.

`writePart` takes over the conversion. Each part should end with a zero byte as a whole message does today, so it puts a zero unit behind the part for the duration of the conversion and then restores the unit that was there. For a part that reaches the end of the text, this unit is already the terminator, so the input to the converter is the same as before. A short or empty message therefore gives the same bytes on the wire. The fallback that forces a final zero byte stays.

`dropPart` runs before `send`, not after it. The transport's contract says that send completions come through the task ring, but the code is easier to trust if the message is already consistent when the write starts. If the write cannot start, the action returns `MsnSbEventFail`, and the message is still queued when the session ends, so it is reported as failed.

In `writeMessageComplete`, a successful write with text left feeds `MsnSbEventSend` and leaves the message where it is. That is the same event that already starts the next message, so the state machine needs no new row. Because the rest stays at the head, a message queued behind it cannot slip in between. Only the last part, or a failed write, takes the message off the queue and finishes it, so its notification is reported once. After a failure the receiver may already have some parts, and the message still counts as failed, which I think is the right answer for an incomplete text.

The message also remains in the session's queue between two parts, so `ZQ_IM_MSNGroupCarrier` can still find it there. One thing still has to be checked: `ZQ_IM_MessageFinish` now receives a record whose text has been consumed and whose `length` is 0 after success. By its description it only reports the notification and destroys the record, so it probably looks at neither.

A test should pin the border first: 1881 ASCII letters give one command, and 1882 give two, the second with one letter. It should check that the parts joined together equal the original text, that a surrogate pair or a two-byte letter at the border stays whole, and that a blank late in the first part decides the cut. It should also queue a second message behind a long one and check the order, and let the write of a second part fail and expect one failed report for the long message. An empty message should still produce a body of a single zero byte.

@@ -16,13 +16,19 @@
 // invitation, then exchange messages. The machine's actions start socket operations, and the
 // completions find the session again by its tag and feed the next event. Queued messages wait
 // until the other user is present and then go out one at a time, each write completion starting
-// the next. Ending passes through release, which sets state 0 so that late completions find no
-// session, while the record stays until a later task destroys it.
+// the next. A text too long for one MSG command goes out in parts, and its message stays at the
+// head of the queue until the last part is written. Ending passes through release, which sets
+// state 0 so that late completions find no session, while the record stays until a later task
+// destroys it.
 const char kTrace[] = "IM:MSN:SB";
-// The charset must agree with the conversion in _MSN_SB_SendMessage. The empty line at the end
-// closes the header block, and the body follows directly.
+// The charset must agree with the conversion in writePart. The empty line at the end closes the
+// header block, and the body follows directly.
 const char kHead[] = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                      "X-MMS-IM-Format: FN=Microsoft%20Sans%20Serif; EF=I; CO=ff; CS=0; PF=22\r\n\r\n";
+// What one MSG command can carry of a text, its zero byte included. The command line takes at most
+// 29 bytes: "MSG ", two numbers of up to 10 digits, " N " between them, and CR LF.
+const uint32_t kLineRoom = 32;
+const uint32_t kTextRoom = static_cast<uint32_t>(ZQ_IM_BUFF - (sizeof kHead - 1) - kLineRoom);
 
 ZQ_IM_MSNSession *session(void *context)
 {
@@ -32,6 +38,71 @@
 bool isNull(const ZQ_Res_Handle &h)
 {
     return h.l1 == 0 && h.l2 == 0;
+}
+
+// One character of a UTF-16 text: the units it takes and the bytes it gives in UTF-8.
+struct TextChar {
+    uint32_t units;
+    uint32_t bytes;
+};
+
+// Reads the character at a position below units. CR LF counts as one character, so that a line end
+// is never divided.
+TextChar charAt(const char16_t *text, uint32_t units, uint32_t at)
+{
+    const char16_t u = text[at];
+    const char16_t next = at + 1 < units ? text[at + 1] : 0;
+    if (u == u'\r' && next == u'\n')
+        return {2, 2};
+    if (u < 0x80)
+        return {1, 1};
+    if (u < 0x800)
+        return {1, 2};
+    if ((u & 0xF800) != 0xD800)
+        return {1, 3};
+    if ((u & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+        return {2, 4};
+    return {1, 1}; /* half a surrogate pair: ZQ_IM_Convert writes one "?" */
+}
+
+// A text may be divided behind these: blanks, a line feed, and the ideographic space, comma and
+// full stop, since such texts have no blanks between words.
+bool endsWord(char16_t u)
+{
+    return u == u' ' || u == u'\t' || u == u'\n' || (u >= 0x3000 && u <= 0x3002);
+}
+
+// Marks that belong to the character before them: combining accents, the voicing marks of kana and
+// the variation selectors.
+bool extendsPrevious(char16_t u)
+{
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F);
+}
+
+// How many units of the text go into the next MSG command: all of them when they fit, else up to a
+// word end, else as many characters as fit. The result is 0 only for an empty text.
+uint32_t partUnits(const char16_t *text, uint32_t units)
+{
+    uint32_t at = 0, bytes = 0, word = 0, base = 0;
+    while (at < units) {
+        if (!extendsPrevious(text[at]))
+            base = at;
+        const TextChar c = charAt(text, units, at);
+        // Reaching kTextRoom is already too much, because the zero byte needs a place too.
+        if (bytes + c.bytes >= kTextRoom)
+            break;
+        bytes += c.bytes;
+        at += c.units;
+        if (endsWord(text[at - 1]))
+            word = at;
+    }
+    if (at == units)
+        return units;
+    // A position in the first half is not used, since it would make a needlessly short part: with
+    // 1881 units fitting, a word end counts from 941 on.
+    if (word > at / 2)
+        return word;
+    return base > at / 2 ? base : at;
 }
 
 // The entry check of the completions: one that arrives after the session was released gets NULL
@@ -42,7 +113,8 @@
     return s != nullptr && !isNull(s->socket) ? s : nullptr;
 }
 
-/* Reports the messages still queued on the session as failed. */
+/* Reports the messages still queued on the session as failed, among them
+ * one of which only some parts were written. */
 void failMessages(ZQ_IM_MSNSession *s, ZQ_RS rs)
 {
     // Each message leaves the queue before it is finished, so it is reported once.
@@ -291,8 +363,30 @@
         ZQ_IM_MSNSessionFeed(s, rs == ZQ_RSNoError ? MsnSbEventOk : MsnSbEventFail);
 }
 
-// Takes the head message off the queue, reports it with the result of the write and sends the
-// next. After a failure the event closes the session, and release reports the rest.
+// The text units of a queued message without its terminator; the length field holds 2 more.
+uint32_t textUnits(const ZQ_IM_Message *m)
+{
+    return m->length > 2 ? m->length - 2 : 0;
+}
+
+// Removes the first part units from the message's text, so that the message holds what is still to
+// be written. Length 0, which no queued message has, marks that nothing is left; a length of 2
+// would mean an empty text that still has to go out.
+void dropPart(ZQ_IM_Message *m, uint32_t part)
+{
+    const uint32_t units = textUnits(m);
+    if (part >= units) {
+        m->length = 0;
+        return;
+    }
+    // One unit more than the rest, because the terminator moves along.
+    memmove(m->message, m->message + part, (units - part + 1) * sizeof m->message[0]);
+    m->length -= part;
+}
+
+// Sends the next part of the head message while it has text left. Otherwise takes the message off
+// the queue, reports it with the result of the write and sends the next. After a failure the event
+// closes the session, and release reports the messages behind it.
 void writeMessageComplete(void *tag, ZQ_RS rs, uint32_t)
 {
     ZQ_IM_MSNSession *s = live(tag);
@@ -302,7 +396,15 @@
         ZQ_IM_MSNSessionFeed(s, MsnSbEventFail);
         return;
     }
-    ZQ_IM_Message *m = ZQ_IM_FROM_LIST(ZQ_IM_Message, ZQ_List_DeQueue(&s->messageList));
+    ZQ_IM_Message *m = ZQ_IM_FROM_LIST(ZQ_IM_Message, s->messageList.fwd);
+    // The message keeps its place at the head, so its parts follow each other without another
+    // message between them.
+    if (rs == ZQ_RSNoError && m->length != 0) {
+        ZQ_IM_MSNSessionFeed(s, MsnSbEventSend);
+        return;
+    }
+    // Reported once, after the last part or the first one that failed.
+    ZQ_List_DeQueue(&s->messageList);
     ZQ_IM_MessageFinish(s->account, m, rs);
     if (rs != ZQ_RSNoError)
         ZQ_IM_MSNSessionFeed(s, MsnSbEventFail);
@@ -395,7 +497,8 @@
 }
 
 // Searches the queues of the account's sessions for the first message of the group that still has
-// a completion; NULL when none is queued.
+// a completion; NULL when none is queued. A message that goes out in parts is found here until its
+// last part is written.
 ZQ_IM_Message *ZQ_IM_MSNGroupCarrier(ZQ_IM_Account *a, uint32_t group)
 {
     for (ZQ_ListTag *l = a->sessionList.fwd; l != &a->sessionList; l = l->fwd) {
@@ -500,6 +603,41 @@
     return writeLine(s, "ANS", arguments);
 }
 
+namespace {
+
+// Writes the payload of one MSG command, the headers and the first part units of the message's
+// text with a zero byte behind them, into a buffer of ZQ_IM_BUFF bytes. Returns its length, or 0
+// without a converter.
+uint32_t writePart(ZQ_IM_Message *m, uint32_t part, char *payload)
+{
+    zq_iconv_t cd = zq_iconv_open("UTF-8", "UTF-16LE");
+    if (cd == nullptr)
+        return 0;
+    const uint32_t head = static_cast<uint32_t>(sizeof kHead - 1);
+    memcpy(payload, kHead, head);
+    char *text = payload + head;
+    // A zero unit stands behind the part during the conversion, so each part ends like a whole
+    // text. Behind the last part it is the terminator that is there already.
+    const char16_t behind = m->message[part];
+    m->message[part] = 0;
+    // The source length is in bytes, two per UTF-16 unit: a part of 4 units gives 10 with its
+    // terminator.
+    uint32_t n = ZQ_IM_Convert(cd, reinterpret_cast<const char *>(m->message), (part + 1) * 2u, 2, text, kTextRoom,
+                               false);
+    m->message[part] = behind;
+    zq_iconv_close(cd);
+    // With n = 5 and room to spare, the zero goes to offset 5 and n becomes 6. With n equal to
+    // kTextRoom it replaces the last byte and n stays. Testing n == 0 first avoids reading the
+    // header's last byte as text.
+    if (n == 0 || text[n - 1] != 0)
+        text[n < kTextRoom ? n++ : n - 1] = 0;
+    return head + n;
+}
+
+}  // namespace
+
+// Writes one MSG command with the head message's text, or with the next part of it when the text is
+// too long for one command. writeMessageComplete asks for the following part.
 int _MSN_SB_SendMessage(void *context)
 {
     ZQ_IM_MSNSession *s = session(context);
@@ -510,33 +648,23 @@
     if (ZQ_List_Empty(&s->messageList))
         return MsnSbEventFail;
     // Only looked at, not removed: if the session ends during the write, release can still report
-    // it as failed.
+    // it as failed, and a text with more parts is continued from here.
     ZQ_IM_Message *m = ZQ_IM_FROM_LIST(ZQ_IM_Message, s->messageList.fwd);
     static char payload[ZQ_IM_BUFF];
-    const size_t head = sizeof kHead - 1;
-    memcpy(payload, kHead, head);
-    zq_iconv_t cd = zq_iconv_open("UTF-8", "UTF-16LE");
-    if (cd == nullptr)
-        return MsnSbEventFail;
-    /* The text and its terminator; the command line takes at most 32 bytes. */
-    const uint32_t room = static_cast<uint32_t>(sizeof payload - head - 32);
-    // The source length is in bytes, two per UTF-16 unit: a length of 6 gives 10.
-    uint32_t n = ZQ_IM_Convert(cd, reinterpret_cast<const char *>(m->message), (m->length - 1) * 2u, 2,
-                               payload + head, room, false);
-    zq_iconv_close(cd);
-    // With n = 5 and room to spare, the zero goes to offset 5 and n becomes 6. With n equal to
-    // room it replaces the last byte and n stays. Testing n == 0 first avoids reading the header's
-    // last byte as text.
-    if (n == 0 || payload[head + n - 1] != 0)
-        payload[head + (n < room ? n++ : n - 1)] = 0; /* cut: it still ends with its zero byte */
+    const uint32_t part = partUnits(m->message, textUnits(m));
     // Counts headers and body but not the command line, which is what the length at the end of a
     // MSG line means.
-    const uint32_t total = static_cast<uint32_t>(head) + n;
+    const uint32_t total = writePart(m, part, payload);
+    if (total == 0)
+        return MsnSbEventFail;
     const int line =
         snprintf(reinterpret_cast<char *>(s->io.writeBuff), ZQ_IM_BUFF, "MSG %u N %u\r\n", ++s->tid, total);
     if (!fits(line) || static_cast<uint32_t>(line) + total > ZQ_IM_BUFF)
         return MsnSbEventFail;
     memcpy(s->io.writeBuff + line, payload, total);
     s->io.writeBuffUsed = static_cast<uint32_t>(line) + total;
+    // Before the write starts, so its completion finds the rest of the text whenever it comes. If
+    // the write can't start, the session ends and the message is reported as failed.
+    dropPart(m, part);
     return send(s, writeMessageComplete);
 }
